The delegate test's opening comment promises that cells still look right when a list's texts, widths or font change. But every cell it compares is drawn by a delegate made just for that cell. A real list keeps one delegate, which carries its cached glyphs and shaped words from cell to cell, so a leftover from an earlier font or text would go unnoticed.

Please cover a delegate that has already drawn a cell with another font size, width or text. Its next cell, and the earlier cell drawn again, should look exactly as a new delegate draws them. The existing comparisons with drawText must stay.

DrawCell constructs its own RecordDelegate, paints one cell with it twice and returns. The double paint covers one kind of reuse, because the second drawing of a cell comes from what the first one cached. It does not cover the reuse that happens in a running list, where one delegate meets a different text, a different width or a different font between two paints. The opening comment claims that a list with changed rows, widths or font looks like one built afresh, and nothing DrawCell does can support that claim.

The risk is concrete because RecordDelegate keeps state behind a const paint. It holds a font, a raw font, a hash of glyphs by character and a hash of shaped runs by text, all of them mutable, and its header says that what is cached belongs to one font. Neither hash has the font in its key, so correctness depends on both being dropped when the font changes. If one of them survived, a value would be drawn with glyph indexes and advances from the old size, or words would be drawn from runs shaped in the old font.

Take "-40.25" in a cell 200 wide. At present, a drawing in the default font and a drawing at 20 points each get a new delegate, so the second one starts with empty hashes and would match drawText even if the delegate never cleared anything. With a shared delegate, the 20-point drawing starts while the default font's glyphs are still held. A missing reset then shows up as a differing image.

The smallest way to get there is to let the caller own the delegate. DrawCell takes a const RecordDelegate& as its first parameter and no longer makes one. The existing test creates a new delegate for its row and passes it in, so its comparison with drawText keeps its meaning. The alternative is a real RecordList with rows inserted and columns resized. That would also bring in column fitting, the grid and scrolling, and a failure there would not point at the delegate's caches.

The double paint needs some care once delegates are shared. By the second paint the delegate has already switched to the new font, so an error that only affects the first paint after a switch would be wiped by the white fill before anyone compares it. Drawn therefore gets a member, first, that holds the image after the first paint. The delegate member keeps its present meaning, the image after the second paint. The new test compares both.

The first image is taken with copy() and not by plain assignment. QImage shares its data implicitly, and the QPainter is still active on drawn.delegate at that point. If the saved image shared that data, the following fill would detach drawn.delegate from the data the painter is writing to, and the second paint would land in the saved image. copy() makes a deep copy, so drawn.delegate stays the sole owner of its pixels and the painter's target remains valid.

For the expected images I compare with a new delegate rather than with drawText. The existing test already ties a new delegate's second drawing to drawText, and the question here is only whether history matters. Comparing first with first and second with second also avoids assuming that the first and second drawings of a cell are identical. They probably are, but that would be a separate check, and a failure of it should not be mistaken for a stale cache.

Each row names an earlier cell and a following cell. Two rows change the font size from the default to 20, one for a value and one for words, because the header describes separate paths for them: glyphs looked up per character, and runs shaped once per text. Two rows change the width: an upload time goes from 300 to 60, and "Humidity alarm" goes from 50 to 200. The last two change the text. One goes from "25.0℃ 湿" to "25.0", so characters that may need another font come before plain digits in the same glyph hash, and the other goes from Chinese words to English ones.

The test then draws the earlier cell a second time with the same delegate. This makes every row run in both directions, so the font also shrinks from 20 points back to the default, the time widens from 60 to 300, and the words narrow from 200 to 50. Separate reversed rows would add nothing. Before those comparisons, the test checks that the two cells differ when drawn by new delegates. Without that check, a row whose two cells happened to look alike could pass even if the delegate drew the wrong one. For the width rows the check holds by image size alone, since 300 by 24 can never equal 60 by 24.

Both tests now need the rule that a point size of 0 means the default font, so it moves into a small FontOf function next to the other helpers. The opening comment changes as well: it now speaks of a delegate that has drawn another text, width or font, which is exactly what the new rows exercise, and no longer of a whole list.

Nothing outside this file is affected. DrawCell and Drawn are in an unnamed namespace, and the test class keeps its name, so its registration and its own CTest entry stay valid. The new case depends on the delegate resetting its caches on a font change, which the header states as the intent, so I expect it to hold with the delegate as it stands.

@@ -1,6 +1,7 @@
 // A record list's cell looks as its text drawn by QPainter::drawText does, whichever way the
 // delegate draws it: from glyphs looked up per character, shaped once and drawn again, or cut
-// with an ellipsis; and in a list whose rows, widths or font change, as in a list built afresh.
+// with an ellipsis; and from a delegate that has drawn a cell of another text, width or font, as
+// from a new one.
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -20,16 +21,24 @@
 
 constexpr RecordColumn kColumn[] = {{"状态", 400}};
 
+// The default font, in `pointSize` unless that is 0.
+QFont FontOf(int pointSize) {
+  QFont font;
+  if (pointSize > 0) font.setPointSize(pointSize);
+  return font;
+}
+
 // `text` in a cell `width` wide, left-aligned, as the delegate draws it and as drawText does.
 struct Drawn {
-  QImage delegate;
+  QImage first;     // with what the delegate had cached from the cells before
+  QImage delegate;  // once more, from what the first drawing cached
   QImage reference;
 };
 
-Drawn DrawCell(const std::string& text, bool words, int width, const QFont& font) {
+Drawn DrawCell(const RecordDelegate& delegate, const std::string& text, bool words, int width,
+               const QFont& font) {
   RecordListModel model(kColumn, Qt::AlignLeft);
   model.InsertTop({text}, words ? 1U : 0U);
-  RecordDelegate delegate(Qt::AlignLeft);
   QStyleOptionViewItem option;
   option.rect = QRect(0, 0, width, 24);
   option.font = font;
@@ -40,11 +49,13 @@
     image.fill(Qt::white);
     return image;
   };
-  Drawn drawn{blank(), blank()};
+  Drawn drawn{{}, blank(), blank()};
   {
     QPainter painter(&drawn.delegate);
     // Twice: the second draws from what the first cached.
     delegate.paint(&painter, option, model.index(0, 0));
+    // A deep copy: sharing the pixels would part the image from its painter at the fill.
+    drawn.first = drawn.delegate.copy();
     drawn.delegate.fill(Qt::white);
     delegate.paint(&painter, option, model.index(0, 0));
   }
@@ -90,11 +101,57 @@
     QFETCH(bool, words);
     QFETCH(int, width);
     QFETCH(int, pointSize);
-    QFont font;
-    if (pointSize > 0) font.setPointSize(pointSize);
-    const Drawn drawn = DrawCell(text.toStdString(), words, width, font);
+    const RecordDelegate delegate(Qt::AlignLeft);
+    const Drawn drawn = DrawCell(delegate, text.toStdString(), words, width, FontOf(pointSize));
     QVERIFY(drawn.reference != QImage(drawn.reference.size(), QImage::Format_RGB32));
     QCOMPARE(drawn.delegate, drawn.reference);
+  }
+
+  // One delegate draws the cell `before`, then `text`, then `before` again.
+  void cellLooksTheSameAfterAnother_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeWidth");
+    QTest::addColumn<int>("beforePointSize");  // 0: the default font
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("words");
+    QTest::addRow("value, other font") << "-40.25" << 200 << 0 << "-40.25" << 200 << 20 << false;
+    QTest::addRow("words, other font") << "正常上报" << 200 << 0 << "正常上报" << 200 << 20 << true;
+    QTest::addRow("value, other width") << "2026-12-31 23:59:59:999" << 300 << 0
+                                        << "2026-12-31 23:59:59:999" << 60 << 0 << false;
+    QTest::addRow("words, other width")
+        << "Humidity alarm" << 50 << 0 << "Humidity alarm" << 200 << 0 << true;
+    QTest::addRow("value, other text") << "25.0℃ 湿" << 200 << 0 << "25.0" << 200 << 0 << false;
+    QTest::addRow("words, other text")
+        << "正常上报" << 200 << 0 << "Humidity alarm" << 200 << 0 << true;
+  }
+  void cellLooksTheSameAfterAnother() {
+    QFETCH(QString, before);
+    QFETCH(int, beforeWidth);
+    QFETCH(int, beforePointSize);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, pointSize);
+    QFETCH(bool, words);
+    const auto drawBefore = [&](const RecordDelegate& delegate) {
+      return DrawCell(delegate, before.toStdString(), words, beforeWidth, FontOf(beforePointSize));
+    };
+    const auto drawCell = [&](const RecordDelegate& delegate) {
+      return DrawCell(delegate, text.toStdString(), words, width, FontOf(pointSize));
+    };
+    const Drawn newBefore = drawBefore(RecordDelegate(Qt::AlignLeft));
+    const Drawn newCell = drawCell(RecordDelegate(Qt::AlignLeft));
+    QVERIFY(newBefore.first != newCell.first);  // else a leftover would not show
+
+    const RecordDelegate used(Qt::AlignLeft);
+    drawBefore(used);
+    const Drawn cell = drawCell(used);
+    QCOMPARE(cell.first, newCell.first);
+    QCOMPARE(cell.delegate, newCell.delegate);
+    const Drawn back = drawBefore(used);
+    QCOMPARE(back.first, newBefore.first);
+    QCOMPARE(back.delegate, newBefore.delegate);
   }
 };
 
